The chip-writing tests leave gaps in what they prove. No successful write goes past 32 units, so a unit number that needs a second byte is untested. A stop is tried only once, after two small units outside MX25L mode, and neither that test nor the one where the device vanishes looks at the chip afterwards. Writing over a chip that is not erased is not covered. Please cover these cases, checking both the messages sent and the chip's contents, so that misplaced, extra or missing units show up. Keep the existing checks.

The write-mode cases compare the messages, the chip image, the log and the gauge, which is a thorough set of checks. Their inputs are small, though. The test attaches a 16 KiB chip for every case, and the largest image is 16 * 1024 bytes in units of one sector, which makes 32 units. The other three cases have 2 units each. The checks are fine, but the range of units they see is narrow.

That range matters because the write frame carries the unit number in two bytes, low byte first, and `WriteTraffic` builds its expected frames that way. With at most 32 units the high byte is always zero. A host that dropped the high byte would pass every present mode case. On a larger chip the same host would send later units under the wrong numbers and overwrite the beginning of the chip.

One concrete input shows this. An image of 256 * 512 + 100 bytes is 131172 bytes, which needs 257 one-sector units. Unit 1 goes out as 12 01 00 01, unit 256 as 12 00 01 01 and unit 257 as 12 01 01 01, all in hexadecimal. Without the high byte, unit 257 would look exactly like unit 1. The expected messages and the expected image would then both disagree with what the simulator recorded.

Such an image does not fit in 16 KiB, so the chip size has to become part of `WriteModeCase`. I could raise the fixed size for every case instead, but then `ImageOfExactlyTheCapacity` would no longer fill its chip. With a `capacityKB` field, the four existing cases keep 16 and the new one takes 256. I also add a case that fills 16 KiB with large transfers, which gives 4 units of 4096 bytes and checks the exact fit for the other unit size.

The stop test is the next weak spot. It runs one configuration: one-sector units, MX25L mode off, and a stop at the second pass of the event loop. It checks the messages and the log, but not the gauge or the chip. A stop that counted sectors instead of units would go unnoticed, because in that configuration a unit is one sector.

I turn that test into a parameterized one instead of copying it, since only the mode, the unit size and the moment of the stop differ. The old situation stays as the case `AfterTheSecondUnit`. The others stop after the first unit, after the second in MX25L mode, after the third with large transfers, and after the fourth, when a single unit is left. Each uses an image of five units, so there is always something left that must not be sent.

The large-transfer case sets the chip size for this test. Five units of 4096 bytes are 20480 bytes, which exceed 16 KiB, and an image larger than the chip is refused. The test would then fail for the wrong reason, so all of its cases use 32 KiB. For the case that stops after three large units, the expected messages are the prepare message and three pairs of frame and data. The expected chip holds 12288 bytes of the image and 0xFF after them.

The gauge expectations for a stop follow from how the host works. `FakeChipHost` reports a stop once the number of passes reaches `stopFromPump`, and `ChipHost` documents that a stop ends the write before its next unit. So with a stop after unit 3, both the gauge positions and the positions at each pass should be 1, 2, 3. The gauge maximum should still be 5, because the whole image was planned even though it was not finished.

The test in which the device vanishes has the same blind spot. It checks the log line and that the gauge reached 2, but nothing says that these two units are what the chip received. The simulator's firmware outlives `Stop()`, so its recording and its image can still be examined. I therefore expect exactly two units of traffic and a chip with those two units programmed. I read `Received()` directly there, because an echo round trip needs a device that is still present.

The remaining gap is a chip that is not erased. `ProgrammedChip` starts from a chip full of 0xFF, fills the written units with zero and copies the image over them. That gives the right answer for an erased chip only, because clearing bits in 0xFF yields the written byte itself. On a chip with former contents, NOR programming keeps only the bits set in both the old and the new byte.

A small example makes the difference visible. If the chip holds 0x0F and the second byte of the image is 0x20, the present helper predicts 0x20, while a NOR cell ends up as 0x00. With the former contents supplied, the new helper computes 0x20 & 0x0F, which is 0x00. For an erased chip it computes 0x20 & 0xFF, which is 0x20, so the calls that pass no former contents get the same expectation as before.

I extend `ProgrammedChip` with an optional third argument and do not write a second helper, since the rounding up to whole units and the zero padding are the same in both situations. A 1000-byte image is padded to 1024 bytes, and those bytes are then combined with the former contents. Anything past the written units comes from the former contents, or is 0xFF where those end. The comment on `kErased` says that the helper starts from a chip filled with that value, so it has to be reworded.

The test for former contents puts three units of 0x0F on the chip and writes an image that fills two. The third unit must stay 0x0F, which catches a write that goes too far, and the first two must hold the combined bits. `WriteChip` promises success when the last unit is acknowledged and says nothing about checking for a blank chip, so the write should return true and log the usual three lines. This also records that writing without erasing is the caller's responsibility.

I leave out expectations that I cannot derive from the documented behaviour. For example, whether the simulator programs a unit whose acknowledgement is suppressed still has to be checked, so I do not assert the chip's contents there. Every new expectation about the messages or the chip's contents comes either from `WriteTraffic`, which is independent of the program's own frame building, or from the NOR rule in `ProgrammedChip`. The program itself does not need to change.

@@ -23,8 +23,8 @@
 
 using named_cases::PrintTo;
 
-// The value of an erased NOR byte; ProgrammedChip starts from a chip filled with it, so bytes past
-// the written units stay erased.
+// The value of an erased NOR byte; ProgrammedChip expects it wherever neither the written units nor
+// the chip's former contents reach.
 constexpr std::uint8_t kErased = 0xFF;
 
 // The log line expected when the programmer's acknowledgement never arrives, both from the
@@ -53,16 +53,21 @@
     }
 
     // The chip as a correct write of the image leaves it: NOR cells only
-    // clear, so the padding of the last unit programs zero bytes.
-    std::vector<std::uint8_t> ProgrammedChip(const std::vector<std::uint8_t> &image, std::size_t unitBytes) const {
-        std::vector<std::uint8_t> chip(chip_.capacity, kErased);
+    // clear, so the padding of the last unit programs zero bytes, and a byte
+    // written over former contents keeps only the bits set in both. The chip
+    // is taken as erased past the end of the former contents.
+    std::vector<std::uint8_t> ProgrammedChip(const std::vector<std::uint8_t> &image, std::size_t unitBytes,
+                                             const std::vector<std::uint8_t> &former = {}) const {
+        std::vector<std::uint8_t> chip = former;
+        chip.resize(chip_.capacity, kErased);
         // Ceiling division: a 1000-byte image with 512-byte units gives (1000 + 511) / 512 = 2
         // units, so 1024 bytes are programmed.
         const std::size_t unitsWritten = (image.size() + unitBytes - 1) / unitBytes;
-        std::fill_n(chip.begin(), unitsWritten * unitBytes, std::uint8_t{0x00});
-        // The copy must follow the zero fill; in the example, bytes 0..999 take the image and
-        // bytes 1000..1023 stay zero.
-        std::copy(image.begin(), image.end(), chip.begin());
+        // In the example, bytes 0..999 carry the image and bytes 1000..1023 are zero.
+        std::vector<std::uint8_t> units = image;
+        units.resize(unitsWritten * unitBytes, 0x00);
+        std::transform(units.begin(), units.end(), chip.begin(), chip.begin(),
+                       [](std::uint8_t sent, std::uint8_t held) { return static_cast<std::uint8_t>(sent & held); });
         return chip;
     }
 };
@@ -71,6 +76,7 @@
 // both the expected traffic and the expected chip; units is the expected gauge maximum.
 struct WriteModeCase {
     const char *name;
+    std::int32_t capacityKB;
     bool mx25lMode;
     std::uint8_t largeTransfer;
     std::uint8_t sectors;
@@ -82,7 +88,7 @@
 
 TEST_P(WriteMode, SendsEveryUnitWholeAndProgramsTheChip) {
     const WriteModeCase &c = GetParam();
-    AttachErased(16);
+    AttachErased(c.capacityKB);
     state_.LargeTransfer = c.largeTransfer;
     host_.mx25lMode = c.mx25lMode;
     const std::vector<std::uint8_t> image = Pattern(c.imageBytes);
@@ -100,29 +106,75 @@
     EXPECT_EQ(host_.pumpedAtPositions, OneUpTo(c.units - 1));
 }
 
-// Every case uses a 16 KiB chip; the last case fills it exactly, so 16 * 1024 bytes in 512-byte
-// units gives 32 units.
-INSTANTIATE_TEST_SUITE_P(Modes, WriteMode,
-                         ::testing::Values(WriteModeCase{"Mx25lPreparesFirstAndPadsTheLastUnit", true, 0, 1, 1000, 2},
-                                           WriteModeCase{"Sst25vf016bStartsWithTheFirstUnit", false, 0, 1, 1000, 2},
-                                           WriteModeCase{"LargeTransfers", true, 1, 8, 5000, 2},
-                                           WriteModeCase{"ImageOfExactlyTheCapacity", false, 0, 1, 16 * 1024, 32}),
+// The two cases of exactly the capacity fill a 16 KiB chip: 32 units of 512 bytes, or 4 of 4096.
+// The last case runs to unit 257, so the unit number needs both of its bytes in the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteMode,
+    ::testing::Values(WriteModeCase{"Mx25lPreparesFirstAndPadsTheLastUnit", 16, true, 0, 1, 1000, 2},
+                      WriteModeCase{"Sst25vf016bStartsWithTheFirstUnit", 16, false, 0, 1, 1000, 2},
+                      WriteModeCase{"LargeTransfers", 16, true, 1, 8, 5000, 2},
+                      WriteModeCase{"ImageOfExactlyTheCapacity", 16, false, 0, 1, 16 * 1024, 32},
+                      WriteModeCase{"LargeTransfersOfExactlyTheCapacity", 16, false, 1, 8, 16 * 1024, 4},
+                      WriteModeCase{"UnitNumbersPastOneByte", 256, false, 0, 1, 256 * 512 + 100, 257}),
+    CaseName());
+
+// A write does not erase first: where the chip still holds something, the
+// cells can only clear, and the write succeeds all the same.
+TEST_F(WriteChipTest, WritingOverFormerContentsOnlyClearsBits) {
+    // Three units of former contents under an image of two, so the third must stay as it was.
+    const std::vector<std::uint8_t> former(3 * kSectorBytes, 0x0F);
+    Attach(16, 64, former);
+    const std::vector<std::uint8_t> image = Pattern(1000);
+
+    EXPECT_TRUE(Write(image));
+    EXPECT_EQ(simulator_->firmware().Received(), WriteTraffic(image, 1, false));
+    EXPECT_EQ(simulator_->firmware().Image(), ProgrammedChip(image, kSectorBytes, former));
+    EXPECT_EQ(host_.log, (QStringList{kWriting, kWritten, kTwoSeconds}));
+}
+
+// The stop is raised at the pump that follows unit unitsWritten.
+struct StopCase {
+    const char *name;
+    bool mx25lMode;
+    std::uint8_t largeTransfer;
+    std::uint8_t sectors;
+    std::size_t unitsWritten;
+};
+
+class StoppedWrite : public WriteChipTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWrite, EndsAfterTheUnitTheStopFollowsAndFails) {
+    const StopCase &c = GetParam();
+    // Five large units take 20 KiB, so the chip is larger than in most of the other tests.
+    AttachErased(32);
+    state_.LargeTransfer = c.largeTransfer;
+    host_.mx25lMode = c.mx25lMode;
+    host_.stopFromPump = c.unitsWritten;
+    const std::size_t unitBytes = kSectorBytes * c.sectors;
+    const std::vector<std::uint8_t> image = Pattern(5 * unitBytes);
+    // Only the units before the stop reach the wire and the chip; the rest of the image is never
+    // sent.
+    const std::vector<std::uint8_t> written(image.begin(),
+                                            image.begin() + static_cast<std::ptrdiff_t>(c.unitsWritten * unitBytes));
+    const std::vector<int> positions = OneUpTo(static_cast<int>(c.unitsWritten));
+
+    EXPECT_FALSE(Write(image));
+    EXPECT_EQ(ReceivedBeforeAnEcho(), WriteTraffic(written, c.sectors, c.mx25lMode));
+    EXPECT_EQ(simulator_->firmware().Image(), ProgrammedChip(written, unitBytes));
+    // The write fails without a written line.
+    EXPECT_EQ(host_.log, (QStringList{kWriting, kTwoSeconds}));
+    EXPECT_EQ(host_.gaugeMaximum, 5);
+    EXPECT_EQ(host_.gaugePositions, positions);
+    EXPECT_EQ(host_.pumpedAtPositions, positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedWrite,
+                         ::testing::Values(StopCase{"AfterTheFirstUnit", false, 0, 1, 1},
+                                           StopCase{"AfterTheSecondUnit", false, 0, 1, 2},
+                                           StopCase{"AfterTheSecondUnitInMx25lMode", true, 0, 1, 2},
+                                           StopCase{"AfterTheThirdLargeTransfer", true, 1, 8, 3},
+                                           StopCase{"WithOneUnitLeft", false, 0, 1, 4}),
                          CaseName());
-
-TEST_F(WriteChipTest, AStopEndsTheWriteAfterTheUnitItFollowsAndFails) {
-    AttachErased(16);
-    // A stop raised at the pump after unit 2 ends the loop, so the write fails without a written
-    // line.
-    host_.stopFromPump = 2;
-    const std::vector<std::uint8_t> image = Pattern(5 * kSectorBytes);
-    // Only the first two one-sector units reach the wire; the rest of the five-sector image is
-    // never sent.
-    const std::vector<std::uint8_t> written(image.begin(), image.begin() + 2 * kSectorBytes);
-
-    EXPECT_FALSE(Write(image));
-    EXPECT_EQ(ReceivedBeforeAnEcho(), WriteTraffic(written, 1, false));
-    EXPECT_EQ(host_.log, (QStringList{kWriting, kTwoSeconds}));
-}
 
 TEST_F(WriteChipTest, EmptyImageSendsNoUnit) {
     AttachErased(16);
@@ -214,7 +266,13 @@
         if (host_.pumpedAtPositions.back() == 2) simulator_->Stop();
     };
 
-    EXPECT_FALSE(Write(Pattern(4 * 1024)));
+    const std::vector<std::uint8_t> image = Pattern(4 * 1024);
+    const std::vector<std::uint8_t> written(image.begin(), image.begin() + 2 * kSectorBytes);
+
+    EXPECT_FALSE(Write(image));
+    // The firmware outlives the device, so what arrived before the stop can still be examined.
+    EXPECT_EQ(simulator_->firmware().Received(), WriteTraffic(written, 1, false));
+    EXPECT_EQ(simulator_->firmware().Image(), ProgrammedChip(written, kSectorBytes));
     EXPECT_EQ(host_.log, (QStringList{kWriting, QStringLiteral("通讯中断：写数据失败..."), kTwoSeconds}));
     // Both units before the stop were acknowledged, so the gauge reached 2 before the
     // communication-lost line.
